`import_document` takes its `path` argument literally, so a document handed over as a `file://` URI cannot be imported. Dropped files and links copied from a file manager commonly come in that form, with spaces and accented letters percent-escaped, and the page would have to decode them itself.

Let the command accept a `file://` URI of a file on this computer, with an empty host or `localhost`, and import the file it names. Plain paths must keep working exactly as they do now, including names with a percent sign. A URI that names another host or has a broken escape should be treated as it is today.

The handler builds a `std::filesystem::path` directly from `args.text("path")`, and that path is what `import_document_blocking` receives. Nothing in between looks at the form of the text. A URI is therefore taken as a relative path whose first component is `file:`, and the import can only succeed if a folder with that odd name exists. The text identifies a real file, but the command looks for it in the wrong place.

Take `file:///home/reader/My%20Book.pdf`. Under the present line the path is that same text, with the scheme and the `%20` still in it, so the file is not found and the import probably ends with its ordinary failure for an unreadable file. With the new helper, `local_document_path`, the scheme goes, the remainder starts with a slash, and `%20` becomes a space, so the import receives `/home/reader/My Book.pdf`. A plain `/home/reader/100%25.pdf` does not start with `file://`, so it is returned untouched and its percent sign stays part of the name.

I want the conversion in this handler, at the point where the argument becomes a path, because everything after it should only deal with a real path. Converting later, inside the blocking import, would also work, but that code is about reading, hashing and storing a file, not about how the page spells its location. Asking the page to decode the URI would put file name rules in the wrong layer. The argument also stays a single text under the same key, so the command's declaration does not change.

For text the helper cannot interpret, I considered returning an error with its own message. I prefer to hand back the given text as it stands. The handler checks for a running session after it reads the path, so a new early failure would take precedence over `kStartRuntimeFirst` for such calls, and it would add a second wording for a document that cannot be opened. With the fallback, `file://server/share/a.pdf` gives the same path as today, and so does `file:///tmp/50%.pdf`, where the two characters after the percent sign are `.p` and not hexadecimal digits.

The host check needs some care. After removing the scheme, the helper drops a leading `localhost` and then requires a slash. A host such as `localhostile` leaves `ile` in front of the slash, fails that test and falls back to the given text. The escape check has three parts: exactly two characters must follow the percent sign, `std::from_chars` in base 16 must consume both, and the byte must not be zero, since a file name cannot contain one. A URI that ends in `%2` therefore falls back instead of reading past the end.

Decoding works byte by byte, which suits file names on this platform: `%C3%A9` becomes the two UTF-8 bytes of an accented letter, and `path` takes them as they are. `std::from_chars` with an `unsigned char` target covers the full range of a byte and accepts no minus sign, so I do not need a digit table of my own. A raw `?` or `#` is kept as part of the name, because programs that produce these URIs normally escape both characters. The helper needs a few standard headers, and the opening comment should say which forms `path` may take.

A test should import a small text file whose name contains a space through its escaped URI, once with an empty host and once with `localhost`, and expect a book id. As far as I know, the book is found again by the hash of its bytes, so importing the same file by plain path should give the same id; that still has to be checked against the import code. Further cases should pin a plain path with a literal `%20` in the name, a URI with another host, and one with a cut-off escape; the last two should fail just as they do now.

@@ -1,10 +1,15 @@
-// `import_document`: the import runs as a blocking task on the session's
+// `import_document`: `path` is a plain path or the `file://` URI of a file on
+// this computer. The import runs as a blocking task on the session's
 // shared library store; the runtime lock is held only to take the handles,
 // which keep the store and the narration pipeline alive should the session
 // stop meanwhile. After a successful import, recognition of the PDF's pages
 // and the outline inference start on the blocking pool, unawaited.
 // `cancel_import` stops the import the page gave the same id, at any point
 // before its book is stored; it then answers "Import cancelled.".
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "commands/import/document_import.h"
@@ -17,8 +22,43 @@
 
 namespace commands {
 
+namespace {
+
+// The path a `file://` URI without a host, or with the host "localhost",
+// names, its percent escapes decoded. Any other text, a URI with a broken
+// escape included, is taken as a path as it stands.
+std::filesystem::path local_document_path(const std::string& given) {
+    constexpr std::string_view kFileScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = given;
+    if (!rest.starts_with(kFileScheme)) return given;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return given;
+
+    std::string decoded;
+    decoded.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            decoded += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+        // No file name holds a zero byte.
+        if (digits.size() != 2 || error != std::errc() || end != digits_end || byte == 0) return given;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+}  // namespace
+
 common::Result<JsonText> handle_import_document(const Env& env, const Args& args) {
-    const std::filesystem::path path = args.text("path");
+    const std::filesystem::path path = local_document_path(args.text("path"));
     const std::optional<std::string> import_id = args.optional_text("importId");
     std::shared_ptr<SharedLibrary> library;
     std::filesystem::path database;
